When serial traffic from the PC goes wrong, the bridge drops it without an answer. The PC sees only silence and cannot tell a noisy line from a pause inside a frame or from sending too fast.

A request should be able to carry an operation 'F', refused as unknown today, that answers with seven 16-bit counts since reset, low byte first. In order they are framing errors, receiver overruns, bytes lost to a full ring, stray bytes outside frames, frames broken off by a pause, frames announced too long, and CRC mismatches. Reading must not clear them. Existing operations keep their answers.

The receive path has several ways to give up on what the PC sent, and none of them leaves a trace. The receive interrupt skips a byte when `next` equals `ringTail`. `frameByte` returns -1 after a pause, `receiveFrame` returns -1 for an excessive length or a CRC mismatch, and the main loop skips any byte that is not `FRAME_START`. In each case the PC simply gets no answer.

Silence is the right reaction to a broken frame, because the sequence number and the operations inside it cannot be trusted. I therefore keep that behaviour. What is missing is a way to ask afterwards what happened. The causes need different cures: a full ring calls for slower sending, a pause points at the PC's scheduling, and framing errors point at the baud rate or the cable.

The natural place for the question is an ordinary request. `check` already gives each operation byte a size and adds its answer bytes to `most`, and `carryOut` has a case for each operation. An operation 'F' of one byte fits that pattern. Sending a report unasked at the moment of a fault would be worse, because the PC would have to cope with frames that belong to no request.

I keep one array, `faults`, indexed by an enum whose order is also the order of the answer. The interrupt writes only the first three entries and the main program only the other four. This matters because a 16-bit increment is not atomic on this chip. If both sides incremented the same entry, one increment could overwrite the other, but with separate entries the increments in the main program need no `cli`.

Reading is different. `appendFaults` reads every entry, including those that the interrupt changes, and the two halves of a `uint16_t` are loaded separately. An interrupt in between could turn 0x00FF into 0x01FF or 0x0000 instead of 0x0100. I therefore hold interrupts off for the one load and enable them again before any byte is appended. The block lasts only a few instructions per count, so the serial receiver is hardly delayed.

Two of the causes are known only to the hardware. `UCSR0A` carries `FE0` and `DOR0` for the byte that the next read of `UDR0` returns, so the flags have to be read before the data register. The interrupt reads `UDR0` straight after `TCNT1` today and never looks at these flags. I put the read of `UCSR0A` between the two, which leaves the time stamp as the first thing taken.

The interrupt runs once per received byte, so its normal path must stay short. I test both flags with one mask and look at them singly only when at least one is set. A clean byte therefore costs one register read and one branch more. A byte with a framing error still goes into the ring as it does now, since the CRC is what decides about the frame.

In `frameByte` the present code returns -1 from two places, once when nothing arrives in time and once when a byte arrives marked with `AFTER_PAUSE`. Both mean that the frame under way was broken off by a pause. I turn the function round so that the good byte returns first and both failures share one increment. The test `b >= 0` has to come before the store into `pending`, because -1 has every bit set, that of `AFTER_PAUSE` included. A marked byte still goes into `pending`, so it can start the next frame.

Take a frame whose computed `crc` is 0x1234 while the bytes received are `high` 0x12 and `low` 0x35. Under the present lines the comparison with 0x1235 fails, -1 is returned, and nothing records it. Under the new lines the same -1 is returned, but `faults[FAULT_CRC]` goes from 0 to 1. If nothing else has gone wrong, a following 'F' gives twelve zero bytes and then 0x01 0x00. Today that 'F' reaches the default branch of `check` and yields `STATUS_UNKNOWN`.

The counts overlap on purpose. A header that announces 65535 bytes is one `FAULT_TOO_LONG`, but whatever follows it on the line is then read by the main loop, and each byte other than `FRAME_START` adds to `FAULT_STRAY`. Likewise, a byte with a framing error often leads to a CRC mismatch. I count what each place observes and do not try to assign a single root cause, which the firmware could only guess at.

`FAULT_OVERRUN` needs careful wording. `DOR0` says that at least one byte was lost before the next one was read, not how many. The comment therefore speaks of times rather than bytes. `FAULT_RING_FULL`, by contrast, is exact, because the interrupt goes through the new else branch once for every byte it throws away.

I do not clear the counts when they are read. If the answer itself were lost on the way, a clearing read would lose the information for good. With running counts the PC keeps the previous reading and subtracts. A count wraps from 0xFFFF to 0, and the subtraction modulo 65536 still holds: a reading of 0xFFFE followed by one of 3 means 5 new events.

The appending goes into a separate function marked `noinline`. `carryOut` also runs `sendByte` and `readRegister`, and the waveform depends on counted cycles, so I want as little extra code as possible competing for registers there. The new case only passes `out` in and takes it back. The compiler may still arrange `carryOut` a little differently, so the step lengths should be measured again. `ANSWER_BYTE` probably moves on to a further frame when the current one is full, so fourteen bytes that straddle that boundary deserve a check too.

A test should send 'F' after reset and expect fourteen bytes, then provoke one fault at a time and compare two readings. Useful cases are a wrong CRC, a frame stopped halfway, an announced length over `MOST_REQUEST`, and a lone byte that is no start byte. It should also read twice in a row to show that nothing is cleared, and mix 'F' with the other operations in one request to show that `at` and `out` advance correctly.

@@ -54,16 +54,44 @@
 #define PAUSE_TICKS 79                 /* more than 79 ticks: over 5 ms */
 #define AFTER_PAUSE 0x100
 
+/* What went wrong in receiving, counted since reset. The 'F' operation
+ * answers with the counts in this order, 16 bits each, the low byte first.
+ * Reading does not clear them and a count goes on from 0xFFFF to 0: the PC
+ * takes the difference of two readings modulo 65536. One cause may show in
+ * more than one count.
+ *
+ * The receive interrupt writes the first three, the main program the others:
+ * no count is written from both. */
+enum {
+    FAULT_FRAMING = 0,   /* bytes without a stop bit where it was due */
+    FAULT_OVERRUN = 1,   /* times the chip's own buffer overflowed */
+    FAULT_RING_FULL = 2, /* bytes lost because the ring was full */
+    FAULT_STRAY = 3,     /* bytes outside a frame that were no start byte */
+    FAULT_PAUSE = 4,     /* frames broken off by a pause */
+    FAULT_TOO_LONG = 5,  /* frames announcing more than MOST_REQUEST bytes */
+    FAULT_CRC = 6,       /* frames whose CRC did not match */
+    FAULT_KINDS = 7
+};
+#define FAULTS_LENGTH (2 * FAULT_KINDS)
+static volatile uint16_t faults[FAULT_KINDS];
+
 ISR(USART_RX_vect)
 {
     const uint16_t now = TCNT1;
+    const uint8_t flags = UCSR0A; /* they go with the byte in UDR0: read before it */
     const uint8_t byte = UDR0;
     const uint16_t entry = (uint16_t)(now - lastArrival) > PAUSE_TICKS ? (uint16_t)(byte | AFTER_PAUSE) : byte;
     lastArrival = now;
+    if (flags & ((1 << FE0) | (1 << DOR0))) { /* one test for the usual good byte */
+        if (flags & (1 << FE0)) ++faults[FAULT_FRAMING];
+        if (flags & (1 << DOR0)) ++faults[FAULT_OVERRUN];
+    }
     const uint8_t next = (uint8_t)((ringHead + 1) % RING_SIZE);
     if (next != ringTail) { /* a full ring loses the byte: the frame's CRC finds it */
         ring[ringHead] = entry;
         ringHead = next;
+    } else {
+        ++faults[FAULT_RING_FULL];
     }
 }
 
@@ -146,6 +174,22 @@
         *(at)++ = (byte);                                     \
     } while (0)
 
+/* Appends the fault counts at `out`; returns where the next byte goes. Kept
+ * out of carryOut, whose registers the waveform needs. */
+static __attribute__((noinline)) uint8_t* appendFaults(uint8_t* out)
+{
+    for (uint8_t kind = 0; kind < FAULT_KINDS; ++kind) {
+        /* Both halves of a count at once: the receive interrupt may be
+         * counting. */
+        cli();
+        const uint16_t count = faults[kind];
+        sei();
+        ANSWER_BYTE(out, (uint8_t)(count & 0xFF));
+        ANSWER_BYTE(out, (uint8_t)(count >> 8));
+    }
+    return out;
+}
+
 static void answerStatus(uint8_t status)
 {
     answer[0] = status;
@@ -164,6 +208,7 @@
         case 'W': size = 3; break;
         case 'R': size = 2; most += 1; break;
         case 'P': size = 5; break;
+        case 'F': size = 1; most += FAULTS_LENGTH; break;
         default: return STATUS_UNKNOWN;
         }
         if (length - at < size) return STATUS_CUT_SHORT;
@@ -197,6 +242,10 @@
         case 'R':
             ANSWER_BYTE(out, readRegister(op[1]));
             at += 2;
+            break;
+        case 'F':
+            out = appendFaults(out);
+            at += 1;
             break;
         default: /* 'P' */
             for (uint8_t n = 0; n < op[4]; ++n) {
@@ -250,16 +299,15 @@
 static int16_t pending = -1;
 
 /* The next byte of a frame under way, or -1 when the frame is broken off by
- * a pause of more than 5 ms. */
+ * a pause of more than 5 ms. The pause is counted here, so the caller must
+ * give the frame up at the first -1. */
 static int16_t frameByte(void)
 {
     const int16_t b = nextByte(1);
-    if (b < 0) return -1;
-    if (b & AFTER_PAUSE) {
-        pending = (int16_t)(b & 0xFF);
-        return -1;
-    }
-    return b;
+    if (b >= 0 && !(b & AFTER_PAUSE)) return b;
+    if (b >= 0) pending = (int16_t)(b & 0xFF);
+    ++faults[FAULT_PAUSE];
+    return -1;
 }
 
 /* Reads the rest of a frame whose start byte has come into `request`;
@@ -276,7 +324,10 @@
         crc = _crc_xmodem_update(crc, head[i]);
     }
     const uint16_t length = (uint16_t)(head[1] | (head[2] << 8));
-    if (length > MOST_REQUEST) return -1;
+    if (length > MOST_REQUEST) {
+        ++faults[FAULT_TOO_LONG];
+        return -1;
+    }
     for (uint16_t i = 0; i < length; ++i) {
         const int16_t b = frameByte();
         if (b < 0) return -1;
@@ -287,7 +338,10 @@
     if (high < 0) return -1;
     const int16_t low = frameByte();
     if (low < 0) return -1;
-    if (crc != (uint16_t)((high << 8) | low)) return -1;
+    if (crc != (uint16_t)((high << 8) | low)) {
+        ++faults[FAULT_CRC];
+        return -1;
+    }
     sequence = head[0];
     return (int16_t)length;
 }
@@ -317,7 +371,10 @@
         int16_t b = pending;
         pending = -1;
         if (b < 0) b = (int16_t)(nextByte(0) & 0xFF);
-        if (b != FRAME_START) continue;
+        if (b != FRAME_START) {
+            ++faults[FAULT_STRAY];
+            continue;
+        }
         const int16_t length = receiveFrame();
         if (length >= 0) carryOut((uint16_t)length);
     }
